The dictionary tests check the word filter only on rows built directly, and only with a lower-case word standing alone. Nothing opens the screen with a word filtered, so a screen that ignored the filter, or said the wrong sound for the first remaining word, would pass. Let the screen tests put a word in the filter, switched on or off. Then check what the screen lists, shows first and says when its caption is clicked. Also check, on rows built directly, that capitals and punctuation do not hide a filtered word and that longer words containing it stay.

The opening comment of these tests promises that filtered rows keep their entry numbers, and then describes the screen as showing the first word silently, saying a chosen word and coping with an empty list. The filter belongs to the first half of that sentence only. The fixture confirms this: its SetUp registers the screen, and Open posts stDictionary straight away, with no helper for a test to choose what the filter holds before it calls Open.

That matters because the entry number ties a word to its picture and sound. The screen has to take its rows from the filtered list and still use TDictionaryRow::Index, not the row position, when it picks a sound. For an unfiltered list the two numbers are equal, so a screen that mixed them up would look correct. Filtering out the first entry makes them differ from the very first row, which is the cheapest way to expose such a mistake.

I give the fixture two small helpers. Words reads the same DicWords.txt that the target folder supplies, through LoadDictionaryWords, so the tests need not hard-code any fixture vocabulary. FilterOut sets FilterWords and Filter1 on the main window, which derives from TTargetIndex and therefore carries the filter itself. It takes the switch as a second argument that defaults to on, because a loaded filter word and an applied filter are separate things, and the switched-off state deserves its own check.

Another route would be to write a private target folder with a chosen DicWords.txt. With a non-empty list, the screen would then also need matching pictures and sounds in that folder, and I would be building media just to test a number. Using the fixture disc's own words and changing only the filter keeps the real files in play. I also leave Open without parameters, so its present callers stay as they are and a test simply calls FilterOut first.

FilterOut lower-cases the word before storing it. IsFilteredText searches the lower-cased text for the filter words, so an entry with a capital, stored as it stands, would never match. I use QString::toLower for this, since the words are UTF-8 and may carry accents, which a byte-wise conversion would leave alone. That calls for the QString header among the includes.

Suppose the disc's list begins with entries A, B and C. With no filter, row 0 is A with Index 0, and its sound is Dict1.aif. After FilterOut(A), and provided B does not contain A as a whole word, row 0 is B with Index 1, and a click on the caption must say Dict2.aif. A screen that counted rows would ask for Dict1.aif and fail. The test does not assume that B survives: it requires only that the first row's Index is above 0, and derives the expected sound name from that Index.

The same test compares every row's text with the entry its Index points to, and checks that the filtered text is gone. It also compares the list box's count with the number of rows, so a word dropped from Rows but still offered in the list would be noticed. Before the click I expect no sound at all, because the first word is meant to appear silently whichever entry it is. The click goes to the caption because SetWord is documented to set a row's sound without saying it, so the first word should be ready to be said.

The second screen test loads the same filter word but leaves Filter1 off. All entries must then be rows, and the first entry must be in the caption. This guards against a screen that looks at FilterWords and forgets the switch. The row-level counterpart, where switching Filter1 off gives 5 rows, already exists just above the scroll tests, but it says nothing about the screen.

For the matching rule I add a case on DictionaryRows. With the filter word "chat", the entries "Le Chat", "les chatons", "un chat, un chien" and "l'achat" must leave two rows: "les chatons" with Index 1 and "l'achat" with Index 3. The first entry is caught despite its capital, and the third because a comma counts as a word boundary. In the two that stay, a letter touches the match. A second list, "le chat" and "Chat", is caught completely and gives no rows. I do not open the screen on a fully filtered list, because what its caption should then say is a separate question.

Both screen tests end the way a learner does: real timers are restored, the back button is clicked, and the main menu must appear. The screens on the fixture disc probably all have their media, but I only depend on the picture and sound of the first row that remains. The opening comment needs to mention the filter on the screen too, otherwise it would describe less than the tests do.

@@ -1,8 +1,10 @@
 // The picture dictionary: filtered rows keep their entry numbers, the held
 // arrows accelerate and stop at the ends, and the screen on the fixture disc
-// shows the first word silently, says a chosen word, and copes with an
-// empty word list.
+// shows the first word silently, says a chosen word, leaves filtered words
+// out while the filter is on, and copes with an empty word list.
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include "../activities/ActivityFixture.h"
 #include "components/ZrButton.h"
@@ -29,6 +31,20 @@
     EXPECT_EQ(DictionarySound("T", rows[3].Index), "T\\DictSnd\\Dict5.aif");
     filter.Filter1 = false;
     EXPECT_EQ(DictionaryRows(entries, filter).size(), 5u);
+}
+
+TEST(DictionaryRows, WholeWordsAreCaughtInAnyCaseAndLongerWordsStay) {
+    TTargetIndex filter;
+    filter.Filter1 = true;
+    filter.FilterWords = {"chat"};
+    // Neither a capital nor a comma hides the word.
+    const auto rows = DictionaryRows({"Le Chat", "les chatons", "un chat, un chien", "l'achat"}, filter);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Text, "les chatons");
+    EXPECT_EQ(rows[0].Index, 1);
+    EXPECT_EQ(rows[1].Text, "l'achat");
+    EXPECT_EQ(rows[1].Index, 3);
+    EXPECT_TRUE(DictionaryRows({"le chat", "Chat"}, filter).empty());
 }
 
 TEST(DictionaryScroll, HeldArrowsAccelerateAndStopAtTheEnds) {
@@ -58,6 +74,14 @@
         ActivityScreensFixture::SetUp();
         if (IsSkipped()) return;
         RegisterScreen(stDictionary, [](TForm_Main& m, QWidget* p) { return new TForm_Dictionary(m, p); });
+    }
+    // Every entry of the disc's word list, filtered or not.
+    std::vector<std::string> Words() const { return LoadDictionaryWords(main->TargetFolder + "\\DicWords.txt"); }
+    // Makes word the only filter word; call it before Open. Filter words are
+    // looked for in lower-cased text, so the word is stored that way.
+    void FilterOut(const std::string& word, bool filterOn = true) {
+        main->FilterWords = {QString::fromStdString(word).toLower().toStdString()};
+        main->Filter1 = filterOn;
     }
     TForm_Dictionary* Open() {
         main->PostStateChange(stDictionary, 1);
@@ -98,6 +122,43 @@
     EXPECT_TRUE(WaitUntil([&] { return AtState(*main, stMainMenu); }));
 }
 
+TEST_F(DictionaryScreen, AFilteredFirstWordIsLeftOutAndTheNextSaysItsOwnSound) {
+    Start();
+    const auto words = Words();
+    ASSERT_GE(words.size(), 2u);
+    FilterOut(words[0]);
+    auto* s = Open();
+    ASSERT_FALSE(s->Rows.empty());
+    EXPECT_EQ(s->CoolListBox->Count(), int(s->Rows.size()));
+    for (const TDictionaryRow& row : s->Rows) {
+        EXPECT_EQ(row.Text, words.at(row.Index));
+        EXPECT_NE(row.Text, words[0]);
+    }
+    // The first row is not the first entry: its number must come from the entry.
+    EXPECT_GT(s->Rows[0].Index, 0);
+    EXPECT_EQ(s->fcLabel_Caption->Caption(), s->Rows[0].Text);
+    EXPECT_TRUE(media.sounds.empty());
+    Click(s->fcLabel_Caption);
+    EXPECT_EQ(media.sounds, (std::vector<std::string>{"Dict" + std::to_string(s->Rows[0].Index + 1) + ".aif"}));
+    TTimer::SetManualTimers(false);
+    Click(s->EButton_Back);
+    EXPECT_TRUE(WaitUntil([&] { return AtState(*main, stMainMenu); }));
+}
+
+TEST_F(DictionaryScreen, WithTheFilterOffAFilterWordIsShown) {
+    Start();
+    const auto words = Words();
+    ASSERT_FALSE(words.empty());
+    FilterOut(words[0], false);
+    auto* s = Open();
+    ASSERT_EQ(s->Rows.size(), words.size());
+    EXPECT_EQ(s->Rows[0].Index, 0);
+    EXPECT_EQ(s->fcLabel_Caption->Caption(), words[0]);
+    TTimer::SetManualTimers(false);
+    Click(s->EButton_Back);
+    EXPECT_TRUE(WaitUntil([&] { return AtState(*main, stMainMenu); }));
+}
+
 TEST_F(DictionaryScreen, AnEmptyWordListSaysSoAndBackLeaves) {
     Start();
     TempFolder target;
